The playlist benchmarks time saving and loading the 50-playlist file, but not deleting a playlist, which also goes through that file. Add a measurement of deleting one playlist from the full file, and mark the run as failed if the delete did not take effect.

The opening comment describes this program as saving and loading a playlists file of 50 playlists with 200 items each, and the registered file benchmarks follow that description. PlaylistService also offers deletePlaylist, which removes every playlist with a given id from the file and saves the rest. A user who deletes one small playlist therefore pays for work on the whole file, and today a slowdown there has no number of its own. Adding the load and save times together is only a guess at it, because the delete probably does its reading and writing as one queued step.

The new BM_DeletePlaylist deletes the first playlist of the shared list. A delete changes its own input: if the file were prepared only once, the first iteration would remove the playlist and every later one would search for an id that is no longer there. So each iteration saves the full list again with the timer paused, and only the deletePlaylist call is timed. I considered deleting a different id each time, but then the file would shrink from one iteration to the next and the result would depend on the iteration count. The benchmark uses milliseconds and real time like BM_LoadPlaylists, since the service works on the file away from the calling thread and CPU time of the main thread would miss that work.

deletePlaylist returns no result, and savePlaylists logs its failures instead of raising them, so a broken run could still print a plausible time. After the loop I load the file and compare its size with the number of playlists whose id differs from the deleted one. I count these rather than write kPlaylists - 1, because createNewPlaylist assigns the ids and I have not checked that they are always distinct, while the delete removes every match. With 50 distinct ids the expected count is 49. If the last delete leaves the file untouched, 50 are loaded and the run is marked as failed; a file that cannot be read gives an empty list, and 0 fails as well.

With a filter of BM_DeletePlaylist, the program has nothing to run today; afterwards it reports the delete time and file_MB. That counter describes the file after the last delete, so it covers the remaining playlists and not the full list. The opening comment has to mention deleting too, or it would no longer describe the program.

@@ -1,4 +1,4 @@
-// Saving and loading a playlists file of 50 playlists with 200 items each.
+// Saving, loading and deleting from a playlists file of 50 playlists with 200 items each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -144,6 +144,29 @@
 }
 BENCHMARK(BM_LoadPlaylists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Deleting one playlist from the full file.
+void BM_DeletePlaylist(benchmark::State& state) {
+    const QList<Playlist>& playlists = benchPlaylists();
+    const QString id = playlists.first().id();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, each iteration puts the full list back, so every delete has one to remove.
+        QCoro::waitFor(PlaylistService::savePlaylists(playlists));
+        state.ResumeTiming();
+        QCoro::waitFor(PlaylistService::deletePlaylist(id));
+    }
+    // The delete removes every playlist with that id, so the ones to remain are counted by id.
+    qsizetype remaining = 0;
+    for (const Playlist& p : playlists) {
+        remaining += p.id() != id ? 1 : 0;
+    }
+    if (QCoro::waitFor(PlaylistService::loadPlaylists()).size() != remaining) {
+        state.SkipWithError("the playlist was not deleted");
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_DeletePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The parts of a save and a load that run without the file.
 void BM_EncodeDocument(benchmark::State& state) {
     const QList<Playlist>& playlists = benchPlaylists();
